The accessibility helpers handle bad input badly. hideFromScreenReaders and the two setters dereference a null widget, and an accessible interface that outlives its widget does the same when asked for its children. Two other mistakes pass in silence: choosing text for an invalid background colour, and hiding a widget that can take focus.

A call without a widget should do nothing except log a warning that says which helper was called and, for the setters, which text was lost. The two silent mistakes should also log a warning, with their results unchanged. An interface whose widget is gone should quietly report no children.

These helpers are one link between the window code and what a screen reader hears, and their failures are hard to notice. A sighted developer does not see that a name never arrived or that a focusable control vanished from the child list. At present a mistake in calling them either crashes or leaves no trace. I want each kind of mistake to have a defined outcome, and I want the log to say which helper was misused.

The crashes come first. hideFromScreenReaders calls setProperty on its argument straight away. setAccessibleNameAndTell begins by reading widget->accessibleName(), and setAccessibleDescriptionAndTell begins by reading widget->accessibleDescription(). With a null widget, each of these is undefined behaviour and most likely a segfault. Losing one accessible name is a small defect, and it should not take down the whole program. An early return is the right outcome, but a silent return would only hide the caller's mistake, so it has to come with a warning.

For the setters, the warning should also carry the text. There is no widget to identify in this case, so the helper's name alone would leave a developer searching through every call. Take setAccessibleNameAndTell(nullptr, "Grade 3"). Today it dereferences null. Afterwards it logs a line that starts with setAccessibleNameAndTell and ends with "Grade 3" in quotes, and then returns. QDebug already quotes a QString, so an empty text shows up as a pair of quotes and is not lost at the end of the line. The description setter behaves the same way with its own name and text.

The null widget in shownChildren has a different cause. It calls widget()->children() without looking at what widget() returns. QAccessibleWidget gets its widget from the object that the interface tracks, and that object becomes null when the widget is destroyed. An assistive client or Qt itself can still hold the interface at that moment and ask it something. Since childCount, child, indexOfChild and childAt each rebuild the list through this function, a single unchecked pointer affects all four.

I put the check in shownChildren and not in the four overrides, because an empty list is a truthful answer for a widget that no longer exists, and one check cannot drift apart from three others. For a live container with two labels, one of them marked as hidden, the list holds one widget both now and afterwards. Once that container is destroyed, the present loop goes through a null pointer, while the new code returns the empty list before the loop starts. I log nothing here. Outliving the widget is an ordinary matter of lifetime and not a programming error, and a warning would add noise whenever a window closes while a reader is attached.

readableTextOn has a quieter problem. A default-constructed QColor is invalid, but its red, green and blue components still read as 0, so the function treats it as black. Zero luminance lies below the switch at about 0.179, so readableTextOn(QColor()) gives white. That looks like a considered answer, although the real face may be pale and the text on it unreadable. The test window sets its ButtonText colour from this function, so a wrong choice ends up directly on a button.

I keep white as the result for an invalid colour. Returning an invalid QColor would push the problem into the caller's palette, and black would be just as much a guess while also changing what callers get today. The new branch therefore returns the same white and adds a warning that the background is not valid. Valid colours skip the branch and reach the same calculation as before. Opaque black is a valid colour, so it gets its white text without any message.

The last case is hiding a widget that is not purely decorative. The mark removes a widget from its parent's list of accessible children, but it does not touch the focus policy. A user can then land on a widget that its parent does not list. I check focusPolicy() against Qt::NoFocus and log the widget itself, because QDebug prints its class and its object name if it has one. The property is still set afterwards, since the caller asked for it and refusing would change what is read out. A caption's shadow, which is what the label pair hides, is probably a plain label with no focus policy, so it should stay quiet.

This check has a limit: it looks at the policy only at the time of the call, so a widget that becomes focusable later is not reported. Catching that would need an event filter or a check on every rebuild of the child list. The first is far too much machinery for a diagnostic, and the second would repeat the same message each time a reader asks for children. I considered assertions for all of these mistakes as well, but they disappear in release builds and would leave the null dereference there.

Tests should pin down the outcomes more than the wording. A null widget passed to each of the three helpers should return and produce one warning, and the setters' warnings should contain the text. readableTextOn(QColor()) should still equal white, while a valid black should give white with no warning. A focusable widget should warn and still answer true to isHiddenFromScreenReaders, and a plain label should be marked without a message. For the lifetime case, a test can build the accessible directly on a widget, delete the widget, and expect childCount() to be 0 and child(0) to be null. The only new dependency is the QDebug header, which belongs to the Qt core library that the code already uses.

@@ -5,10 +5,15 @@
  * rebuild that list, so an index from one call names the same widget in the others while no child
  * is added, removed or marked. The setters send a name or description change only when the text
  * really changes, and readableTextOn picks black or white text for a background.
+ *
+ * Misuse is logged as a warning that starts with the function's name: a call without a widget then
+ * does nothing else, and a doubtful one (an invalid colour, hiding a widget that can take focus)
+ * still gives its usual result. An interface whose widget is gone has no children.
  */
 #include "accessibility.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QWidget>
 #include <cmath>
 
@@ -19,6 +24,13 @@
 }  // namespace
 
 QColor readableTextOn(const QColor& background) {
+    // The components of an invalid colour read as 0, so it is answered like black. The real face
+    // may be pale, though, and white text on it unreadable.
+    if (!background.isValid()) {
+        qWarning() << "readableTextOn: the background is not a valid colour; white text is chosen"
+                   << "as for black and may be unreadable";
+        return QColor(Qt::white);
+    }
     const auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
@@ -32,13 +44,31 @@
                                                                   : QColor(Qt::white);
 }
 
-void hideFromScreenReaders(QWidget* widget) { widget->setProperty(kHidden, true); }
+void hideFromScreenReaders(QWidget* widget) {
+    if (!widget) {
+        qWarning() << "hideFromScreenReaders: no widget is given, so nothing is hidden";
+        return;
+    }
+    // Focus still reaches a marked widget, and the reader's user then stands on a widget that its
+    // parent does not list. It is marked all the same, as the caller asks.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        qWarning() << "hideFromScreenReaders:" << widget
+                   << "can take focus, so it is more than decoration";
+    }
+    widget->setProperty(kHidden, true);
+}
 
 bool isHiddenFromScreenReaders(const QObject* object) {
     return object && object->property(kHidden).toBool();
 }
 
 void setAccessibleNameAndTell(QWidget* widget, const QString& name) {
+    if (!widget) {
+        // With no widget to identify, the text is what leads to the faulty call.
+        qWarning() << "setAccessibleNameAndTell: no widget is given, so this name is not set:"
+                   << name;
+        return;
+    }
     // No event when unchanged, so a reader does not speak the same name again.
     if (widget->accessibleName() == name) return;
     widget->setAccessibleName(name);
@@ -47,6 +77,11 @@
 }
 
 void setAccessibleDescriptionAndTell(QWidget* widget, const QString& description) {
+    if (!widget) {
+        qWarning() << "setAccessibleDescriptionAndTell: no widget is given, so this description"
+                   << "is not set:" << description;
+        return;
+    }
     if (widget->accessibleDescription() == description) return;
     widget->setAccessibleDescription(description);
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
@@ -60,7 +95,11 @@
 
 QList<QWidget*> WidgetWithoutDecorationAccessible::shownChildren() const {
     QList<QWidget*> children;
-    for (QObject* object : widget()->children()) {
+    // widget() is null once the widget is destroyed, while a reader may still hold this interface
+    // and ask. That is a matter of lifetime, not misuse: it gets no children and no warning.
+    const QWidget* const owner = widget();
+    if (!owner) return children;
+    for (QObject* object : owner->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow() && !isHiddenFromScreenReaders(child))
             children.append(child);
